Settings files are meant to be written back in the form they were found in, but two common forms are not handled. A UTF-16 file with a byte-order mark, which Windows editors can produce, is taken for Windows-1252, so its settings are not found and saving mixes single-byte text into it. A UTF-8 file that starts with a byte-order mark loses that mark on the first save. Please make UTF-16 files with a mark, in either byte order, readable and writable, and have every marked file keep its mark, encoding and line ending. New files should stay plain UTF-8 with CRLF.

The purpose of Decoded is to carry what WriteINI needs in order to put a file back the way it was: the lines, the encoding and the line ending. The encoding is a single bool, utf8, so it can only say UTF-8 or Windows-1252. Two kinds of file do not fit that choice: UTF-8 with a byte-order mark, and UTF-16.

For marked UTF-8 the loss is small but real. decode() drops a leading U+FEFF so that a header on the first line still starts with '[', which is right for parsing. Nothing records that the mark was there, and encode() returns text.toUtf8() for any UTF-8 file. A file that begins with the bytes EF BB BF 5B therefore begins with 5B after one save. Another program that relies on the mark to recognise UTF-8 may then read accented values wrongly.

For UTF-16 the result is worse. Take a little-endian file holding just the header [a] and a CRLF, twelve bytes in all: FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The byte FF is never valid in UTF-8, so utf8.hasError() is true and the file goes through the single-byte fallback. The text becomes twelve characters, starting with ÿ and þ and with a zero character after each letter. No line of it starts with '[', so the section is probably never found and the caller sees empty values or its own defaults.

The line ending goes wrong on the same input. The test for CRLF looks for "\r\n" in the raw bytes, but here a zero byte sits between 0D and 0A. The test does find a bare '\n', so d.crlf becomes false and the file is noted as an LF file. On a save, encode() then writes whatever WriteINI has put together as single bytes, so a new section lands as one-byte text inside a two-byte file. After that, neither this program nor an editor can read the whole file properly.

The root cause is that the encoding is guessed only from whether UTF-8 decoding succeeds, while the mark, which states the encoding outright, is treated as noise. So I replace the bool with an enum, IniEncoding, with the values Utf8, Utf8Marked, Utf16LE, Utf16BE and Cp1252. A second bool for the mark would be a smaller step, but it would allow combinations that mean nothing, such as Windows-1252 with a mark, and it would still have no place for the byte order.

decode() first asks markedEncoding() what the opening bytes declare. EF BB BF gives Utf8Marked, FF FE gives Utf16LE, FE FF gives Utf16BE, and anything else gives Utf8 as the starting assumption. When the answer is one of the UTF-16 values, the text comes from decodeUtf16(), and the UTF-8 decoder is never run, so its hasError() stays false and the fallback is not entered. Any other file goes through the same UTF-8 trial and the same fallback as now.

With the twelve-byte example, decodeUtf16() yields six code units: the mark, '[', 'a', ']', CR and LF. The existing removal of a leading U+FEFF then leaves "[a]" followed by CRLF, so the header starts with '[' as the parser needs. On a save of that same text, encode() puts the mark in front again and writes the units low byte first, which gives back the same twelve bytes.

I move the CRLF test from the bytes to the decoded text, since that is the only form in which a line ending looks the same in each encoding. For UTF-8 and Windows-1252 this gives the same answer as the byte test, because CR and LF are single bytes there and decode to themselves. The separate check for an empty file becomes unnecessary: empty text contains no '\n', so the second half of the condition already gives CRLF.

I convert UTF-16 with two short loops instead of a QStringDecoder and QStringEncoder pair. QString already holds UTF-16 code units, so the work is only swapping or not swapping two bytes. The loops also carry an unpaired surrogate through unchanged, whereas a converter may replace it, and a rewrite should not alter lines that nobody asked to change. A file with an odd number of bytes ends in half a code unit; that last byte cannot be a character, so it is ignored on reading and is gone after a save. Rejecting the whole file because of it would hide every good setting in front of it.

A UTF-8 mark followed by an invalid sequence later in the file needs a decision as well. markedEncoding() says Utf8Marked, but the decoder reports an error, and the fallback then sets Cp1252. The three mark bytes become three ordinary characters in the range A0 to FF, and encode() writes each of those as its own byte, so the file still round-trips. This is what happens today, and I keep it, because claiming UTF-8 for such a file would damage the invalid bytes on the next save.

One kind of input does change meaning. A true Windows-1252 file whose first two characters are ÿþ or þÿ is read as UTF-16 from now on. A settings file normally opens with a '[' or a key name, so I accept that risk. UTF-16 without a mark is still not recognised. Detecting it would mean guessing from zero bytes, and I prefer to trust only an explicit mark.

encode() gets a switch over the enum. The Cp1252 case breaks out to the existing single-byte loop, so such a file is written exactly as before, including the '?' for characters the code page lacks. Both UTF-16 cases share encodeUtf16(), which takes the byte order as a flag. Marked UTF-8 is the text with U+FEFF in front, passed through toUtf8().

Files that the program creates itself must not change. ReadINI writes the bare header into a missing file and passes Utf8 explicitly, and the default in Decoded is also Utf8, so WriteINI on a missing path still produces unmarked UTF-8. The public functions keep their signatures, so calls such as iniValue on the database settings file or WriteINI on the "[options]" section need no changes and simply start to work on UTF-16 files.

Tests should pin down the round trips at byte level. For both UTF-16 byte orders, a file with a non-ASCII value should be read back correctly, then written, and should still start with its mark and contain CRLF as two-byte units. An LF-only UTF-16 file should stay LF. A marked UTF-8 file should keep EF BB BF exactly once after two saves in a row, which guards against both losing and doubling the mark. A file holding nothing but a mark should receive its first section in the marked encoding. Plain UTF-8, Windows-1252 and missing files should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites settings files made of sections of key=value lines. decode() turns file bytes
- * into lines, trying UTF-8 first and falling back to Windows-1252, and notes the encoding and line
- * ending so that WriteINI can write the file back the same way through encode(). Reading goes
+ * into lines and notes the encoding, the byte-order mark and the line ending, so that WriteINI can
+ * write the file back the same way through encode(). UTF-16 is recognised by its byte-order mark;
+ * any other file is tried as UTF-8 first and falls back to Windows-1252. Reading goes
  * through IniSections, which parses every section once and joins repeated keys with the list
  * separator; ReadINI and iniValue wrap it for a single section. WriteINI copies the old lines,
  * drops the requested keys from the matching section, puts the new lines under its first header,
@@ -28,20 +29,68 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The defaults hold when no file exists yet, so a new file is written as UTF-8 with CRLF.
+// How a file is stored. Utf8Marked and both UTF-16 forms start with a byte-order mark, which is
+// written back with them.
+enum class IniEncoding { Utf8, Utf8Marked, Utf16LE, Utf16BE, Cp1252 };
+
+constexpr QChar kByteOrderMark = QChar(0xFEFF);
+
+// The defaults hold when no file exists yet, so a new file is written as UTF-8 with CRLF and
+// without a byte-order mark.
 struct Decoded {
     QStringList lines;
-    bool utf8 = true;
+    IniEncoding encoding = IniEncoding::Utf8;
     bool crlf = true;
 };
 
+// The encoding that the first bytes declare, or Utf8 when they hold no byte-order mark.
+IniEncoding markedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return IniEncoding::Utf8Marked;
+    if (bytes.startsWith("\xFF\xFE")) return IniEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return IniEncoding::Utf16BE;
+    return IniEncoding::Utf8;
+}
+
+// Each pair of bytes is one code unit, and unpaired surrogates are kept as they are. An odd last
+// byte is only half a unit and is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The reverse of decodeUtf16(). The byte-order mark is written only if `text` starts with it.
+QByteArray encodeUtf16(const QString& text, bool bigEndian) {
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (QChar ch : text) {
+        const char low = static_cast<char>(ch.cell());
+        const char high = static_cast<char>(ch.row());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
 Decoded decode(const QByteArray& bytes) {
     Decoded d;
+    d.encoding = markedEncoding(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // One invalid sequence anywhere sends the whole file through the single-byte fallback.
+    QString text;
+    if (d.encoding == IniEncoding::Utf16LE || d.encoding == IniEncoding::Utf16BE)
+        text = decodeUtf16(bytes, d.encoding == IniEncoding::Utf16BE);
+    else
+        text = utf8.decode(bytes);
+    // One invalid sequence anywhere sends the whole file through the single-byte fallback. The
+    // decoder has not run for UTF-16, so it reports no error there.
     if (utf8.hasError()) {
-        d.utf8 = false;
+        d.encoding = IniEncoding::Cp1252;
         text.clear();
         text.reserve(bytes.size());
         for (char c : bytes) {
@@ -55,10 +104,11 @@
         }
     }
     // Dropping the byte-order mark lets a header on the first line still start with '['.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    if (text.startsWith(kByteOrderMark)) text.remove(0, 1);
     // A file keeps LF endings only when it has LF and no CRLF at all. An empty file, or one with
-    // no newline, gets CRLF.
-    d.crlf = bytes.isEmpty() || bytes.contains("\r\n") || !bytes.contains('\n');
+    // no newline, gets CRLF. The text is searched and not the bytes, because UTF-16 has a zero
+    // byte between CR and LF.
+    d.crlf = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'));
     if (text.isEmpty()) return d;
     d.lines = text.split(QLatin1Char('\n'));
     // A final terminator leaves an empty last piece that is not a line.
@@ -71,8 +121,18 @@
 
 // In the single-byte path, characters up to 0xFF are written as their own byte, table characters
 // map back to their byte (U+20AC becomes 0x80), and anything else becomes '?'.
-QByteArray encode(const QString& text, bool utf8) {
-    if (utf8) return text.toUtf8();
+QByteArray encode(const QString& text, IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Utf8:
+            return text.toUtf8();
+        case IniEncoding::Utf8Marked:
+            return QString(kByteOrderMark + text).toUtf8();
+        case IniEncoding::Utf16LE:
+        case IniEncoding::Utf16BE:
+            return encodeUtf16(kByteOrderMark + text, encoding == IniEncoding::Utf16BE);
+        case IniEncoding::Cp1252:
+            break;
+    }
     QByteArray out;
     out.reserve(text.size());
     for (QChar ch : text) {
@@ -212,7 +272,7 @@
         // fails silently and every value stays as the caller left it.
         QSaveFile out(path);
         if (out.open(QIODevice::WriteOnly)) {
-            out.write(encode(section + QStringLiteral("\r\n"), true));
+            out.write(encode(section + QStringLiteral("\r\n"), IniEncoding::Utf8));
             out.commit();
         }
         return true;
@@ -305,8 +365,9 @@
     QSaveFile sf(path);
     bool ok = sf.open(QIODevice::WriteOnly);
     if (ok) {
-        // The file keeps its encoding, so a Windows-1252 file is written back single-byte.
-        ok = sf.write(encode(text, d.utf8)) >= 0;
+        // The file keeps its encoding and byte-order mark, so a Windows-1252 file is written back
+        // single-byte and a UTF-16 file in its own byte order.
+        ok = sf.write(encode(text, d.encoding)) >= 0;
         ok = ok && sf.commit();
         // cancelWriting() discards the temporary file, leaving the original in place.
         if (!ok) sf.cancelWriting();
